The exists question looks only at files already on disk or in the server's listing. Suppose one readme.txt is still waiting to download into a folder and a readme.txt from another directory is queued into the same folder. Both items then get the same local path without a question, and one replaces the other. Uploads have the same problem, even within one drop, and there Rename can give two files the same new name. Please ask about files the queue still has to write too, say so in the question, don't offer Resume for them, and make Rename avoid their names.

The exists question protects the person from silently replacing a file, but it only knows the present. `downloadInto` asks when `fs::exists(local, ec)` is true, and `uploadInto` asks when `listed.count(name)` finds the name in the cached listing. Neither looks at what the queue has already promised to write. Since a queued item may wait a long time behind others, the gap between queuing a file and seeing it on disk or in the listing is wide enough to matter in ordinary use.

For downloads, take the folder `/home/a/dl`, which holds no `readme.txt`, and a waiting item that will write `/home/a/dl/readme.txt` from `pub/one`. The person now downloads `readme.txt` from `pub/two` into the same folder. Today `fs::exists` gives false, `policy` stays `Overwrite`, and `addDownload` is called with the same local path. Both items run, one result survives, and nobody was asked.

With the change, the second command finds `/home/a/dl/readme.txt` among the pending targets and asks about `/home/a/dl/readme.txt (still in the queue)` with `canResume` false. If the person answers Rename, the item is queued as `/home/a/dl/readme (1).txt`. If they answer Skip, only the first download remains, and Overwrite queues both items as today, but now by choice.

Uploads show the problem inside a single command. Suppose `/x/one/a.txt` and `/x/two/a.txt` are dropped together on `pub`, where `a.txt` is already listed, and the person answers Rename for the rest. The present loop only tests `listed`, which does not grow as files are queued, so both files become `a (1).txt` and end up on the same remote path. With the pending names taken into account, the first becomes `a (1).txt` and the second `a (2).txt`. If `a.txt` is not listed at all, today both go to `pub/a.txt` without a question, whereas afterwards the second one is asked about.

The queue's own items are the right source for this, because they also cover earlier commands and transfers restored from the last run. I collect the targets of one direction into a set at the start of the command, and each file that the command queues adds its own target. A set filled once avoids walking all items for every file. It can go slightly stale while a question is open, but the worst result is a question about a file that has just arrived, which is a fair question anyway.

Only waiting and moving file items count. A failed or stopped item writes nothing unless it is retried, and a done item's result should already be on disk or in the listing, where the existing checks find it. Folder items are left out, because their path names a directory and not a file that could be replaced. The files that a folder has already contributed to the queue are items of their own, so they do count.

A download waiting under the Rename policy needs care. If its `localPath` is already taken on disk, it will pick another name, so that path is not really its target. I leave it out of the set in that case, and the existing behaviour applies to the next download of that name. If the path is still free, the item will write exactly there, so it counts. The same thought applies inside `downloadInto`: a file queued under the Rename policy does not add its original path.

That also settles how Rename works against a pending target. `ExistsPolicy::Rename` leaves the choice of a free name to the queue, which probably looks at the disk when the item starts. At that moment the earlier download may still be under way and the name would look free. So in this case I choose the name when queuing, against both the disk and the pending set, and queue the item with `Overwrite`, just like any other download whose target was free. Where the file merely exists on disk, the policy still goes to the queue unchanged.

One narrow overlap remains. An item waiting under the Rename policy may later pick the same numbered name that I choose now for another file. Reserving its future name here would mean predicting a decision that belongs to the queue, so I leave that alone.

Resume should not be offered for a pending target. The existing file, if there is one, may be replaced before the new item runs, and continuing from its old length could join parts of two different files. In downloads I therefore make `shorter` false when the path is queued. In uploads the second argument of `ask`, which is always true today, becomes `!queued`. An earlier answer of Resume for the rest should then turn into Overwrite, because the asker already treats files that cannot be resumed that way; I still want to confirm that with a test.

The wording of the question matters as well. Someone who looks into the folder and finds no such file would be puzzled by a plain exists question, so the name gets the suffix " (still in the queue)" whenever the target is pending. Passing it through the existing name argument leaves the dialog and the `askExists` hook as they are, so tests that replace the hook keep working.

Comparing paths as strings is enough here. Downloads build the local path with `fs::path(folder) / name`, and the queue keeps local paths as given, so the same folder choice gives the same string. For uploads I compare the remote path as shown, through `shownRemotePath` on the item side and `model::serverPath(dir + name)` on this side. The shown form is the one the person reads, and it avoids comparing code page bytes with decoded text.

An alternative would be to stop the earlier item when the person chooses Overwrite. I decided against it: stopping a running transfer is a separate decision, and if the new transfer failed, the person would be left with neither file. The numbering loop, on the other hand, is now needed in both directions, so I move it into one helper that takes a test for taken names. It keeps the same form, so `a.txt` still becomes `a (1).txt` and the numbers do not pile up.

Tests should pin down the two examples above with items that are still waiting, checking the name passed to `askExists`, the value of `canResume` and the resulting paths. They should also check that Skip queues nothing further, that a stopped item with the same target raises no question when the file is absent, and that a file existing only on disk is asked about under its plain name as before. A listed file with no pending upload should still be offered Resume.

@@ -44,6 +44,45 @@
 // The remote directory of a node: "" for the root, else its path below the root with "/".
 std::string remoteDirectoryOf(const runtime::Node& node) {
     return node.Parent() ? model::serverPath(model::GetRemotePath(node)) : std::string();
+}
+
+// The files the queue still has to write in one direction: local paths for downloads, remote paths
+// as the window shows them for uploads.
+std::set<std::string> pendingTargets(const std::vector<engine::queue::QueueItem>& items,
+                                     engine::queue::Direction direction) {
+    std::set<std::string> out;
+    for (const engine::queue::QueueItem& item : items) {
+        if (item.direction != direction || item.kind != engine::queue::ItemKind::File) continue;
+        // Failed and stopped items write nothing unless they are retried, and what a done item
+        // wrote is found on the disk or in the listing.
+        if (item.state != engine::queue::ItemState::Waiting && item.state != engine::queue::ItemState::Moving)
+            continue;
+        if (direction == engine::queue::Direction::Upload) {
+            out.insert(engine::queue::shownRemotePath(item));
+            continue;
+        }
+        // A download that renames leaves a path alone that is in use already.
+        std::error_code ec;
+        if (item.exists == ExistsPolicy::Rename && fs::exists(item.localPath, ec)) continue;
+        out.insert(item.localPath);
+    }
+    return out;
+}
+
+// The target as the exists question names it: the person may not find a file there yet.
+std::string askedName(const std::string& target, bool queued) {
+    return queued ? target + " (still in the queue)" : target;
+}
+
+// The name itself when it is free, else the first free one of "name (1).ext", "name (2).ext", ...
+std::string freeNameFor(const std::string& name, const std::function<bool(const std::string&)>& taken) {
+    // n keeps the original name, so the numbers do not pile up: with "a.txt" and "a (1).txt"
+    // taken, the loop tries "a (1).txt" and then settles on "a (2).txt".
+    const fs::path n(name);
+    std::string out = name;
+    for (int i = 1; taken(out); ++i)
+        out = n.stem().string() + " (" + std::to_string(i) + ")" + n.extension().string();
+    return out;
 }
 
 // A listed name as a local file name: its last part, never "." or "..".
@@ -299,28 +338,46 @@
 
 void QueueCommands::downloadInto(const std::vector<Download>& files, const std::string& folder,
                                  const std::string& renamed) {
+    // Grows with what this command queues, so its own files are told apart as well.
+    std::set<std::string> pending = pendingTargets(m_queue.items(), engine::queue::Direction::Download);
     ExistsAsker asker{*this, std::nullopt};
     for (const Download& file : files) {
         // The new name applies only to a single file; given to several it would put them all on
         // the same local path.
         const std::string name = files.size() == 1 && !renamed.empty() ? renamed : file.name;
-        const std::string local = (fs::path(folder) / name).string();
+        std::string local = (fs::path(folder) / name).string();
         ExistsPolicy policy = ExistsPolicy::Overwrite;
         std::error_code ec;
-        if (fs::exists(local, ec)) {
+        const bool queued = pending.count(local) > 0;
+        if (queued || fs::exists(local, ec)) {
             // Resuming is offered only for a regular file smaller than the listed size: 400 of
             // 1000 bytes qualifies, 1000 of 1000 does not, and neither does a listed size of 0. If
             // the local size cannot be read, file_size gives the largest value and the answer is
-            // no.
-            const bool shorter = fs::is_regular_file(local, ec) && file.size && fs::file_size(local, ec) < file.size;
-            const auto answer = asker.ask(local, shorter);
+            // no. A file the queue still has to write may be another one by then: no as well.
+            const bool shorter =
+                !queued && fs::is_regular_file(local, ec) && file.size && fs::file_size(local, ec) < file.size;
+            const auto answer = asker.ask(askedName(local, queued), shorter);
             // Leaves the loop but not the function, so the files queued before the cancel still
             // reach save().
             if (!answer) break;
             policy = policyFor(answer->choice);
-        }
-        if (policy != ExistsPolicy::Skip)
+            // The name is chosen here, because the file it must avoid may not be on the disk yet
+            // when the item starts.
+            if (queued && policy == ExistsPolicy::Rename) {
+                const std::string free = freeNameFor(name, [&](const std::string& n) {
+                    const std::string path = (fs::path(folder) / n).string();
+                    std::error_code failed;
+                    return pending.count(path) || fs::exists(path, failed);
+                });
+                local = (fs::path(folder) / free).string();
+                policy = ExistsPolicy::Overwrite;
+            }
+        }
+        if (policy != ExistsPolicy::Skip) {
             m_queue.addDownload(file.remote, local, file.size, policy, 0, file.sizeExact, file.shown);
+            // With Rename the file goes beside local, not onto it.
+            if (policy != ExistsPolicy::Rename) pending.insert(local);
+        }
     }
     save();
 }
@@ -464,10 +521,12 @@
     std::set<std::string> listed;
     const std::string path = model::TrimName(node.FullPath());
     // Only names in the cached listing are known. A directory without cached records leaves the
-    // set empty, and then no exists question is asked.
+    // set empty, and then the exists question is asked only about files still in the queue.
     for (const auto& record : m_engine.globals().colFileCache) {
         if (record->sPtah == path) listed.insert(record->sFile);
     }
+    // Grows with what this command queues: files of one name may come from several folders.
+    std::set<std::string> pending = pendingTargets(m_queue.items(), engine::queue::Direction::Upload);
     ExistsAsker asker{*this, std::nullopt};
     for (const std::string& local : localPaths) {
         // After normalizing, "/home/a/dir/" has no file name, so the name comes from its parent
@@ -483,23 +542,24 @@
             continue;
         }
         bool resume = false;
-        if (listed.count(name)) {
-            // The listed size is not compared with the local one, so resuming is always offered.
-            const auto answer = asker.ask(dir + name, true);
+        const bool queued = pending.count(model::serverPath(dir + name)) > 0;
+        if (queued || listed.count(name)) {
+            // The listed size is not compared with the local one, so resuming is offered for every
+            // listed file that the queue is not about to write.
+            const auto answer = asker.ask(askedName(dir + name, queued), !queued);
             if (!answer) break;
             if (answer->choice == dialogs::ExistsChoice::Skip) continue;
             if (answer->choice == dialogs::ExistsChoice::Resume) resume = true;
             if (answer->choice == dialogs::ExistsChoice::Rename) {
-                // n keeps the original name, so the numbers do not pile up: with "a.txt" and "a
-                // (1).txt" listed, the loop tries "a (1).txt" and then settles on "a (2).txt".
-                const fs::path n(name);
-                for (int i = 1; listed.count(name); ++i)
-                    name = n.stem().string() + " (" + std::to_string(i) + ")" + n.extension().string();
+                name = freeNameFor(name, [&](const std::string& n) {
+                    return listed.count(n) || pending.count(model::serverPath(dir + n));
+                });
             }
         }
         // Onto the file the list shows when the name is one of them: the bytes it listed.
         const std::string shown = model::serverPath(dir + name);
         m_queue.addUpload(p.string(), m_engine.listedPath(shown), resume, shown);
+        pending.insert(shown);
     }
     save();
 }
